Clean up the speed button tests so that they are easier to read and extend. The numbers of the options section are typed again in the checks for the button's states, so a colour has to be kept in step by hand. The single-button tests repeat the same lines to load, create and find their button. The test of the normal, hot and down faces decides which mouse message to send by comparing the text of its trace label. State each options colour once, share the setup of a single button, and make the order of mouse messages and checks plain. Keep the existing checks and the menu text the tests load.

The options text in `colours` is a string literal with five numbers in it: 12632256, 16777215, 0, 65280 and 255. The checks then need the same numbers, so the table in the face test writes `rgbOf(12632256)`, `rgbOf(65280)` and `rgbOf(255)`, and the flat button test writes `rgbOf(16777215)` and `rgbOf(65280)`. Nothing connects the two sides. If I choose another hot colour in the text, I have to find each 65280 in the checks and work out that it means the hot face.

The second repetition is the setup. The face test, the release test and the flat test each load the options with one `[obj_1]` section of type `button` named `b`, call `knk_create(context(), 1)`, and look the object up as `object<TLbSpeedButton>("b")`. Only the geometry keys and `flat=1` differ between them. Those differing keys are what a reader wants to see, and at present they sit at the end of a long string.

The third problem is one of logic. The face test has a table of rows and a loop, but the rows are not independent cases. The loop asks whether `row.state == std::string("hot")` or `"down"` and sends a mouse message accordingly. The label that goes to `SCOPED_TRACE` therefore also controls the test. If somebody changes "hot" to "hover" to get a nicer message, the `WM_MOUSEMOVE` is no longer sent, and the test then reports a wrong face colour although the button paints correctly.

I start with the colours. Five constants, `faceColour`, `lightColour`, `shadowColour`, `hotColour` and `downColour`, hold the menu numbers, and a function `optionsSection()` builds the section text from them with `std::to_string`. The constants are `uint32_t` because `rgbOf` takes that type. I keep them as menu colours and not as already converted pixels, since the same value has to go into the text and through `rgbOf` into a check.

The generated text has to be identical to the present literal. For `hotColour` the function produces `HotTrackColor=65280`, and for `shadowColour` it produces `ShadowColor=0`. The keys stay in their order and each line still ends with a newline, so the section that follows starts on its own line. I prefer a function to a global `std::string`, which would be constructed before the tests start for no benefit.

For the setup I turn the alias `ButtonTest` into a small class derived from `Win32Fixture`. It has one helper, `createButton`, which takes the remaining keys of the section, loads the menu, creates the object and returns it by reference. A free function would not do as well, because `load`, `context` and `object` are protected members of the fixture. The helper also does not belong in `Win32Fixture`, which has handlers for labels, pictures and timers as well and probably serves their tests.

The class goes into the unnamed namespace, so its name cannot clash with a class of the same name in another test source. The test names themselves stay as they are, because `TEST_F` still receives `ButtonTest`.

The caption test needs two buttons, `b` and `off`, from one menu text, and it creates them with the numbers 1 and 2. I considered giving `createButton` a number and a name so that it could serve this test too. However, `LoadFromText` replaces the whole menu, so two calls would mean two loads, and the test would no longer create both buttons from one menu. It therefore keeps its own `load` and changes only in where it takes the options text from.

In the face test I replace the table and the loop with a lambda, `expectPainted`, and a plain sequence of statements. The lambda takes the trace label and three menu colours, renders the button and makes the same five pixel checks as the loop body does now. Between the calls stand the two `SendMessageW` lines, unconditionally. The order was already essential, since the button keeps its state from one row to the next, and now it can be read from top to bottom. The label is left with its one proper use, which is to say which state failed.

An alternative would be to keep the table and add a message column to it. That would remove the string comparison, but the first row would need a value meaning that no message is sent, and each row would need its key state as well. For three steps that depend on each other, a table hides more than it saves.

Take the pressed state as an example. At present the row holds `rgbOf(255)`, 0 and `rgbOf(16777215)`, so the middle pixel must be 0xFF0000, the top left 0 and the bottom right 0xFFFFFF. The new call passes `downColour`, `shadowColour` and `lightColour`, and the lambda applies `rgbOf` to each. The results are again 0xFF0000, 0 and 0xFFFFFF. Only the shadow takes a different path, because the table has a bare 0 there, and `rgbOf(0)` is also 0. The hot state likewise still expects 0x00FF00 in the middle, from 65280.

In the release test only the window handle is needed at the start, so I pass the result of `createButton` straight to `handleOf`. In the flat test the button is now looked up before `windowPeer->setColor(0x123456)` and not after it. The lookup only finds an existing object by name, so this makes no difference to the painting, and the window colour is still set after the button has been created and before the first pixels are read.

No new test is needed, because these are the tests, and what matters is that they demand as much as before. The face test must still check the place of the button, make five pixel checks in each of three states, and expect a single click after the release. The flat test must still expect the light edge and the hot face under the pointer. The coordinates, such as (79, 29) for the last pixel of an 80 by 30 button, stay literal, so the checks do not adapt themselves to a button of the wrong size.

@@ -14,60 +14,66 @@
 
 namespace {
 
-// The numbers keep red in the low byte: 255 is red, 65280 green and 12632256 the grey C0C0C0.
-// Every state gets its own face colour, so one pixel is enough to tell them apart.
-constexpr const char* colours = "[options]\nColor=12632256\nLightColor=16777215\nShadowColor=0\n"
-                                "HotTrackColor=65280\nColorWhenDown=255\n";
+// The menu colours of the options section, with red in the low byte. Every state gets its own
+// face colour, so one pixel is enough to tell them apart.
+constexpr uint32_t faceColour = 12632256; // the grey C0C0C0
+constexpr uint32_t lightColour = 16777215; // white
+constexpr uint32_t shadowColour = 0; // black
+constexpr uint32_t hotColour = 65280; // green
+constexpr uint32_t downColour = 255; // red
+
+std::string optionsSection()
+{
+    return "[options]\nColor=" + std::to_string(faceColour) + "\nLightColor=" + std::to_string(lightColour)
+        + "\nShadowColor=" + std::to_string(shadowColour) + "\nHotTrackColor=" + std::to_string(hotColour)
+        + "\nColorWhenDown=" + std::to_string(downColour) + "\n";
+}
+
+class ButtonTest : public Win32Fixture {
+protected:
+    // Loads a menu with the options and one button "b" that has these further keys, and creates
+    // the button.
+    TLbSpeedButton& createButton(const std::string& keys)
+    {
+        load(optionsSection() + "[obj_1]\ntype=button\nname=b\n" + keys);
+        knk_create(context(), 1);
+        return object<TLbSpeedButton>("b");
+    }
+};
 
 }
 
-using ButtonTest = Win32Fixture;
-
 TEST_F(ButtonTest, TheFaceTakesTheOptionsColoursForEachState)
 {
-    load(std::string(colours) + "[obj_1]\ntype=button\nname=b\nx=10\ny=20\nw=80\nh=30\n");
-    knk_create(context(), 1);
-    auto& button = object<TLbSpeedButton>("b");
+    auto& button = createButton("x=10\ny=20\nw=80\nh=30\n");
     const HWND handle = handleOf(button);
     EXPECT_EQ(placeOf(button), (Rect { 10, 20, 80, 30 }));
-    struct Row {
-        const char* state;
-        uint32_t face;
-        uint32_t topLeft;
-        uint32_t bottomRight;
-    };
-    // The order of the rows matters, because the button keeps its state from one row to the next:
-    // the press comes while the pointer is already over it. A pressed button swaps its edges, dark
-    // at the top left and light at the bottom right.
-    const Row rows[] = {
-        { "normal", rgbOf(12632256), rgbOf(16777215), 0 },
-        { "hot", rgbOf(65280), rgbOf(16777215), 0 },
-        { "down", rgbOf(255), 0, rgbOf(16777215) },
-    };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.state);
-        if (row.state == std::string("hot"))
-            SendMessageW(handle, WM_MOUSEMOVE, 0, MAKELPARAM(5, 5));
-        if (row.state == std::string("down"))
-            SendMessageW(handle, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 5));
+    const auto expectPainted = [&button](const char* state, uint32_t face, uint32_t topLeft, uint32_t bottomRight) {
+        SCOPED_TRACE(state);
         const Pixels pixels = pixelsOf(button);
         // The button has no caption, so its middle pixel shows the bare face. With 80 by 30 pixels
         // the last one is at (79, 29).
-        EXPECT_EQ(pixels.at(40, 15), row.face);
-        EXPECT_EQ(pixels.at(0, 0), row.topLeft);
-        EXPECT_EQ(pixels.at(40, 0), row.topLeft);
-        EXPECT_EQ(pixels.at(79, 29), row.bottomRight);
-        EXPECT_EQ(pixels.at(79, 15), row.bottomRight);
-    }
+        EXPECT_EQ(pixels.at(40, 15), rgbOf(face));
+        EXPECT_EQ(pixels.at(0, 0), rgbOf(topLeft));
+        EXPECT_EQ(pixels.at(40, 0), rgbOf(topLeft));
+        EXPECT_EQ(pixels.at(79, 29), rgbOf(bottomRight));
+        EXPECT_EQ(pixels.at(79, 15), rgbOf(bottomRight));
+    };
+    // The order matters, because the button keeps its state from one check to the next: the press
+    // comes while the pointer is already over it.
+    expectPainted("normal", faceColour, lightColour, shadowColour);
+    SendMessageW(handle, WM_MOUSEMOVE, 0, MAKELPARAM(5, 5));
+    expectPainted("hot", hotColour, lightColour, shadowColour);
+    SendMessageW(handle, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 5));
+    // A pressed button swaps its edges, dark at the top left and light at the bottom right.
+    expectPainted("down", downColour, shadowColour, lightColour);
     SendMessageW(handle, WM_LBUTTONUP, 0, MAKELPARAM(5, 5));
     EXPECT_EQ(fired, (std::vector<std::string> { "button" }));
 }
 
 TEST_F(ButtonTest, AReleaseOutsideTheButtonDoesNotClick)
 {
-    load(std::string(colours) + "[obj_1]\ntype=button\nname=b\nw=80\nh=30\n");
-    knk_create(context(), 1);
-    const HWND handle = handleOf(object<TLbSpeedButton>("b"));
+    const HWND handle = handleOf(createButton("w=80\nh=30\n"));
     SendMessageW(handle, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 5));
     // x = 200 lies outside the 80 pixel width. The button must come up during this move, before
     // the release, and the release out there must then fire nothing.
@@ -79,23 +85,21 @@
 
 TEST_F(ButtonTest, AFlatButtonShowsNoEdgeUntilThePointerIsOverIt)
 {
-    load(std::string(colours) + "[obj_1]\ntype=button\nname=b\nw=80\nh=30\nflat=1\n");
-    knk_create(context(), 1);
+    auto& button = createButton("w=80\nh=30\nflat=1\n");
     windowPeer->setColor(0x123456);
-    auto& button = object<TLbSpeedButton>("b");
     // Flat buttons are also transparent: the window shows through the face.
     EXPECT_EQ(pixelsOf(button).at(0, 0), rgbOf(0x123456));
     EXPECT_EQ(pixelsOf(button).at(40, 15), rgbOf(0x123456));
     SendMessageW(handleOf(button), WM_MOUSEMOVE, 0, MAKELPARAM(5, 5));
-    EXPECT_EQ(pixelsOf(button).at(0, 0), rgbOf(16777215));
-    EXPECT_EQ(pixelsOf(button).at(40, 15), rgbOf(65280));
+    EXPECT_EQ(pixelsOf(button).at(0, 0), rgbOf(lightColour));
+    EXPECT_EQ(pixelsOf(button).at(40, 15), rgbOf(hotColour));
     SendMessageW(handleOf(button), WM_MOUSELEAVE, 0, 0);
     EXPECT_EQ(pixelsOf(button).at(0, 0), rgbOf(0x123456));
 }
 
 TEST_F(ButtonTest, TheCaptionIsCentredInTheFontColourAndGreyWhenDisabled)
 {
-    load(std::string(colours) + "[obj_1]\ntype=button\nname=b\nw=120\nh=40\ncaption=&WWW\nfont_color=16711680\nfont_size=14\n"
+    load(optionsSection() + "[obj_1]\ntype=button\nname=b\nw=120\nh=40\ncaption=&WWW\nfont_color=16711680\nfont_size=14\n"
                                 "[obj_2]\ntype=button\nname=off\nw=120\nh=40\ncaption=WWW\nenabled=0\nfont_size=14\n");
     knk_create(context(), 1);
     knk_create(context(), 2);
